The tests for the script file functions are harder to read and extend than they need to be. Cases that contain a path are glued together from quote fragments and `c_str()` calls, and they are only safe because the temporaries happen to live long enough. The decoding test keeps each file's bytes and its expected text in two separate tables that have to be matched by name. Please simplify this so that a case reads as a function, its arguments and its outcome, and a decoding sample stands in one place. Every script call, expected result and expected message must stay as it is.

These tests are mostly tables, so their value depends on how easily a row can be read and a new one added. Two things get in the way. Rows that contain a path are assembled by hand from string fragments, and the decoding test spreads each sample over two arrays. Neither is a wrong check, so my aim is to change how the cases are written and leave what they verify untouched.

The fragments come first. A row such as the one that writes `saved.txt` concatenates `"qstWriteFileContent('"`, the path, and a tail that holds the closing quote, the comma and the second argument. The script syntax is therefore split across C++ literals, and the reader has to put the quotes back together to see what is called. The same pattern appears in the rows for `qstReadFileContent` and `qstSetWorkingDirectory`. A misplaced quote there would make the script fail to compile, and the failure would look like a problem in the function under test.

The `c_str()` calls have a different cause. `SNativeCase` holds three `const char*` members, which suits literals but not composed text. Each composed call or message is a temporary `std::string`, and the table keeps only a pointer into it. This works today because the temporaries live until the end of the full expression that contains the `expectCases` call. The first test needs a comment to explain that, and anyone who moved such a table into a local variable would be left with dangling pointers.

The obvious remedy would be to give `SNativeCase` `std::string` members, but that struct belongs to the shared test support header and is probably used by other tests with plain literals. I prefer to keep this change local. The fixture gets its own `SFileCase` with the same three fields as owned strings, and `expectFileCases` turns a vector of them into `SNativeCase` rows and hands those to `expectCases`. The comparison logic stays in one place, and I do not copy it.

The lifetime question is then settled once, inside `expectFileCases`. The strings belong to the `cases` vector, which the caller keeps alive for the whole call, and the pointers are used only during the nested `expectCases` call. An empty message still works, because `c_str()` on an empty string points to a terminator, and `expectCases` looks at exactly that first character to decide that no log line is expected.

For the calls themselves I want a helper that takes the function name and its arguments, puts each argument in single quotes and separates them with a comma and a space. One helper per native would also work, but the tests use three natives with path arguments, and one or two arguments each, so a single `scriptCall` covers them with less code. I take the arguments as `std::initializer_list<std::string>` rather than a vector, because braces around string literals then always mean a list of strings and cannot select an iterator constructor. That type deserves its own include.

The helper deliberately does not escape anything. The first test passes `"line 1\\nGrüße"`, where the backslash and the n must arrive in the script as an escape so that the script engine produces the newline byte. If the helper escaped backslashes, the file would receive two characters instead, and the check on the raw bytes would fail. I state this in the helper's comment, since a later reader might otherwise take the missing escaping for an oversight.

As an example, suppose the path of `saved.txt` is `/t/saved.txt`. The present concatenation gives `qstWriteFileContent('/t/saved.txt', 'line 1\nGrüße')`, with the backslash still in the text. With the helper, the code starts as `qstWriteFileContent(`, the first argument is appended with an empty separator, the second with `, ` in front, and the closing parenthesis ends it. The result is the same text character for character, so the script engine is given the same source as before.

The decoding test has the second problem. `files` pairs names with bytes, and `expected` pairs the same names with the decoded text, so a sample such as `utf16le.txt` has to be looked up twice. Adding a file to the first array and forgetting the second would go unnoticed, because the second loop checks only the names it lists. One table with the name, the bytes and the text makes that slip impossible, as a row cannot sensibly exist without its expected text.

With one table, one loop is enough: it writes a file and then reads it back through the script. Take `utf16le.txt`. Today the first loop writes its 8 bytes, and after all the other files are written the second loop expects `Hié`. In the merged loop the same 8 bytes are written and the same `Hié` is expected straight away. Each sample has a distinct file name, so writing the others before or after a read has no bearing on its result, and the name still follows the check as a failure message.

`missing.txt` is the one name that appears only in the second array, because it must not be written. A flag in the table just for this row would complicate the other rows, so it gets a single check after the loop. The empty file stays in the table with `undefined` as its text. The comment about the two being indistinguishable moves next to the missing-file check and has to point to the table for the empty one. The `Log.empty()` check still comes last, after all the reads, so it covers both.

In the misuse test the message prefix for a failed open is written out twice, once for the path below a missing folder and once for the folder itself. Naming it `cannotOpen` makes it plain that both rows expect the same message with a different path, and a local `folder` replaces the repeated `Folder.string()`. The rows with too few arguments remain plain literals. They contain no path, they already read as the script call they are, and `SFileCase` accepts literals just as well.

The working-directory test needs only its first row rewritten, since the others are literals. The order of its rows matters, and `expectFileCases` preserves it because it pushes the converted rows in the order in which it receives them. The message for that row becomes a simple concatenation of `Set working directory to: ` and the folder. No `c_str()` is then needed in the test bodies for building cases.

No new test is called for, because the tests themselves are what changes. What I have to verify is that nothing is lost: the decoding test has eight written samples plus the missing file before and after, and the rewritten rows in the other tests keep their calls, results and messages. The existing assertions also guard the helper. A wrong separator or quote would make `evaluate` return `<failed>` or log something unexpected, and `expectCases` compares both the result and the log exactly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 using namespace irr;
@@ -36,6 +37,21 @@
 
     std::string path(const char* name) const { return (Folder / name).string(); }
 
+    // The script text of a call with each argument in single quotes. Arguments are not escaped, so
+    // an escape such as "\\n" is left for the script to resolve.
+    static std::string scriptCall(const std::string& function,
+                                  std::initializer_list<std::string> arguments)
+    {
+        std::string code = function + "(";
+        const char* separator = "";
+        for (const std::string& argument : arguments)
+        {
+            code += separator + ("'" + argument + "'");
+            separator = ", ";
+        }
+        return code + ")";
+    }
+
     void writeBytes(const char* name, const std::string& bytes) const
     {
         // Binary mode keeps line ends and zero bytes as they are. The temporary stream closes the
@@ -50,6 +66,23 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // An SNativeCase that owns its texts, for calls and messages that contain a path.
+    struct SFileCase
+    {
+        std::string Call;
+        std::string Result;
+        std::string Message;
+    };
+
+    void expectFileCases(const std::vector<SFileCase>& cases)
+    {
+        // The pointers are used only during this call, while cases keeps the texts alive.
+        std::vector<SNativeCase> nativeCases;
+        for (const SFileCase& c : cases)
+            nativeCases.push_back({c.Call.c_str(), c.Result.c_str(), c.Message.c_str()});
+        expectCases(nativeCases);
+    }
+
     fs::path Folder;
 };
 
@@ -57,12 +90,10 @@
 {
     const std::string saved = path("saved.txt");
     writeBytes("saved.txt", "old content that is longer");
-    // The pointers from c_str() belong to temporary strings, which live until the whole
-    // expectCases call has ended. The "\\n" reaches the script as an escape and becomes one
-    // newline byte in the file.
-    expectCases({
-        {("qstWriteFileContent('" + saved + "', 'line 1\\nGrüße')").c_str(), "undefined", ""},
-        {("qstReadFileContent('" + saved + "')").c_str(), "line 1\nGrüße", ""},
+    // The "\\n" reaches the script as an escape and becomes one newline byte in the file.
+    expectFileCases({
+        {scriptCall("qstWriteFileContent", {saved, "line 1\\nGrüße"}), "undefined", ""},
+        {scriptCall("qstReadFileContent", {saved}), "line 1\nGrüße", ""},
     });
     // The new text is shorter than the old one, so a file that was not emptied would still end in
     // old content.
@@ -75,50 +106,47 @@
     // one. The byte E9 alone is not valid UTF-8 and is read as Latin-1. In utf16pair.txt the units
     // D83D and DE00 join to U+1F600, which is F0 9F 98 80 in UTF-8. The little-endian UTF-32 mark
     // begins with the UTF-16 mark FF FE, so the longer one has to be tried first.
-    const std::pair<const char*, std::string> files[] = {
-        {"plain.txt", std::string("abc\0def", 7)},
-        {"latin1.txt", "caf\xE9"},
-        {"utf16le.txt", std::string("\xFF\xFEH\0i\0\xE9\0", 8)},
-        {"utf16be.txt", std::string("\xFE\xFF\0H\0i\x20\xAC", 8)},
-        {"utf16pair.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
-        {"utf32le.txt", std::string("\xFF\xFE\0\0O\0\0\0k\0\0\0", 12)},
-        {"utf32be.txt", std::string("\0\0\xFE\xFF\0\0\0O\0\0\0k", 12)},
-        {"empty.txt", ""},
+    const struct
+    {
+        const char* Name;
+        std::string Bytes;
+        const char* Text;
+    } files[] = {
+        {"plain.txt", std::string("abc\0def", 7), "abc"},
+        {"latin1.txt", "caf\xE9", "café"},
+        {"utf16le.txt", std::string("\xFF\xFEH\0i\0\xE9\0", 8), "Hié"},
+        {"utf16be.txt", std::string("\xFE\xFF\0H\0i\x20\xAC", 8), "Hi€"},
+        {"utf16pair.txt", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"utf32le.txt", std::string("\xFF\xFE\0\0O\0\0\0k\0\0\0", 12), "Ok"},
+        {"utf32be.txt", std::string("\0\0\xFE\xFF\0\0\0O\0\0\0k", 12), "Ok"},
+        {"empty.txt", "", "undefined"},
     };
     for (const auto& f : files)
-        writeBytes(f.first, f.second);
-    // An empty file cannot be told from a missing one: both give undefined, and the check below
-    // shows that neither is logged.
-    const std::pair<const char*, const char*> expected[] = {
-        {"plain.txt", "abc"},
-        {"latin1.txt", "café"},
-        {"utf16le.txt", "Hié"},
-        {"utf16be.txt", "Hi€"},
-        {"utf16pair.txt", "\xF0\x9F\x98\x80"},
-        {"utf32le.txt", "Ok"},
-        {"utf32be.txt", "Ok"},
-        {"empty.txt", "undefined"},
-        {"missing.txt", "undefined"},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(evaluate("qstReadFileContent('" + path(e.first) + "')"), e.second) << e.first;
+    {
+        writeBytes(f.Name, f.Bytes);
+        EXPECT_EQ(evaluate(scriptCall("qstReadFileContent", {path(f.Name)})), f.Text) << f.Name;
+    }
+    // The empty file of the table cannot be told from a missing one: both give undefined, and the
+    // check of the log shows that neither is logged.
+    EXPECT_EQ(evaluate(scriptCall("qstReadFileContent", {path("missing.txt")})), "undefined");
     EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(FileNativesTest, MisuseAndFailedOpensAreLogged)
 {
     const std::string intoFolder = path("no/such/folder/out.txt");
+    const std::string folder = Folder.string();
+    const std::string cannotOpen = "Could not open file for writing file content.: ";
     // A path below a missing folder and the folder itself both fail to open for writing, which is
     // logged. A failed read gives undefined without a message. Too few arguments are reported,
     // while the extra ones of qstCleanMemory are ignored.
-    expectCases({
-        {("qstWriteFileContent('" + intoFolder + "', 'x')").c_str(), "undefined",
-         ("Could not open file for writing file content.: " + intoFolder).c_str()},
-        {("qstWriteFileContent('" + Folder.string() + "', 'x')").c_str(), "undefined",
-         ("Could not open file for writing file content.: " + Folder.string()).c_str()},
+    expectFileCases({
+        {scriptCall("qstWriteFileContent", {intoFolder, "x"}), "undefined",
+         cannotOpen + intoFolder},
+        {scriptCall("qstWriteFileContent", {folder, "x"}), "undefined", cannotOpen + folder},
         {"qstWriteFileContent('only a name')", "undefined",
          "Could not write file content, wrong amount of parameters."},
-        {("qstReadFileContent('" + Folder.string() + "')").c_str(), "undefined", ""},
+        {scriptCall("qstReadFileContent", {folder}), "undefined", ""},
         {"qstReadFileContent()", "undefined",
          "Could not read file content, wrong amount of parameters."},
         {"qstPlaySound()", "undefined", "Could not play sound, wrong amount of parameters"},
@@ -139,9 +167,9 @@
     const std::string folder = Folder.string();
     // The order matters: the first case moves into the folder, and the relative file and the
     // command's output land there because of it. The failed change at the end is only logged.
-    expectCases({
-        {("qstSetWorkingDirectory('" + folder + "')").c_str(), "undefined",
-         ("Set working directory to: " + folder).c_str()},
+    expectFileCases({
+        {scriptCall("qstSetWorkingDirectory", {folder}), "undefined",
+         "Set working directory to: " + folder},
         {"qstWriteFileContent('relative.txt', 'here')", "undefined", ""},
         {"system('echo ran > command.txt')", "undefined", ""},
         {"qstSetWorkingDirectory('no such folder')", "undefined",
